A bank whose CSV exports change column separator from one file to the next cannot be served by one account profile, because the profile fixes the separator. Let a profile's delimiter be "auto" (or "AUTO"), so that the separator is taken from the text being read. Other delimiter values must behave as today.

Today delimiter_of sees only the profile's delimiter. An empty one gives ';', the three tab spellings give a tab, and any other value that is not exactly one byte long throws a ValueError. So the separator is settled before the text is considered, and a bank that sends semicolons one month and commas the next needs its profile changed between two imports. Writing "auto" is no way out at present: it is four bytes long, so it is refused with "Séparateur de colonnes invalide « auto » : un seul caractère est attendu."

csv_reader.hpp already declares sniff_delimiter, which picks among semicolon, comma, tab and bar the candidate under which the most rows share one cell count above one. I prefer it to a second detection rule written here. It needs the text, so delimiter_of takes it as a second parameter and parse_csv_statement passes the text it already hands to CsvReader. I do not attach detection to the empty delimiter, although that is tempting: an empty value means ';' today, and saved profiles may rely on that. An explicit word keeps the choice with the user, and accepting "auto" and "AUTO" follows what is done for "tab" and "TAB".

Take the rows "Date,Débit,Crédit" and "05/03/2024,12.50,". With "auto" the present code throws; the new code returns ',', since both rows have three cells under the comma and one under the semicolon. With "Date;Débit;Crédit", "05/03/2024;12,50;" and "06/03/2024;8,00;", the semicolon gives three cells on three rows, while the comma gives two cells on only two rows, so the decimal commas do not mislead the choice. A text that no candidate splits falls back to ';'.

Tests should pin down both of these texts under "auto", one of them under "AUTO", and the refusal of another long value such as ";;", whose message I leave unchanged. Only the separator is detected: the decimal and thousands marks still come from the profile. If profiles are validated when they are saved, it remains to be checked that this validation lets the new word through.

@@ -18,11 +18,17 @@
 // A real one-byte separator goes through unchanged, so a quote or a line end is refused later, by
 // the CsvReader constructor. Size is counted in bytes: a character that UTF-8 writes on several
 // bytes, such as "§", is rejected here.
-char delimiter_of(std::string_view delimiter) {
+// `text` is the export about to be read; it is looked at for the spelling "auto" alone.
+char delimiter_of(std::string_view delimiter, std::string_view text) {
+    // An empty delimiter means ";" whatever the text holds: detection has to be asked for.
     if (delimiter.empty()) return ';';
     // The first spelling is a backslash followed by the letter t, two characters as typed in a
     // profile; an actual tab character has size 1 and leaves by the last return.
     if (delimiter == "\\t" || delimiter == "TAB" || delimiter == "tab") return '\t';
+    // For a bank whose exports do not always use the same separator: the candidate that splits
+    // the first rows most consistently, or ";" when none splits anything. The decimal and
+    // thousands marks are not detected and still come from the profile.
+    if (delimiter == "auto" || delimiter == "AUTO") return sniff_delimiter(text);
     if (delimiter.size() != 1) {
         throw domain::ValueError("Séparateur de colonnes invalide « " + std::string(delimiter) +
                                  " » : un seul caractère est attendu.");
@@ -100,7 +106,8 @@
 // either a statement line or an unread entry with its reason. A bad row does not stop the reading,
 // and lines stay in file order.
 ParsedStatement parse_csv_statement(std::string_view text, const CsvMapping& mapping) {
-    const char delimiter = delimiter_of(mapping.delimiter);
+    // Settled once, before the first row is read, and kept for the whole text.
+    const char delimiter = delimiter_of(mapping.delimiter, text);
     const bool is_signed = mapping.amount_mode == "signed";
     ParsedStatement out;
     CsvReader reader(text, delimiter);
